The state chart in the report's summary shows five states at most. When the customers come from more states than that, the remaining ones are dropped without a word. A reader adding up the five counts gets fewer customers than the report covers, and nothing on the page explains the difference. Below the bars, the chart should say in Portuguese how many other states there are and how many customers they hold together, with correct singular and plural. With five states or fewer, no such text should appear. The summary boxes may grow slightly to make room.

The chart sorts the states by customer count, largest first, and then resizes the list to at most StatesShown entries, which is 5. That resize is where the information is lost. The sixth and later states disappear from the list together with their counts, and the code after it never goes back to perState, which still holds them. The drawn chart looks the same whether it covers every customer or only some of them.

Take a list of 40 customers with 12 in SP, 8 in MG, 6 in RJ, 5 in PR, 4 in BA, 3 in SC and 2 in GO. Today the chart draws the first five states, whose counts add up to 35. The 5 customers in SC and GO are not mentioned. With the new lines, shown is 5, otherStates is 2 and otherCustomers is 5, so the chart ends with "Outros 2 estados: 5 clientes".

The most obvious alternative is a sixth bar for the remainder, but I do not want one. The combined count of the other states can exceed that of the largest single state. Such a bar would either run past the space meant for the longest one or force all the bars to be rescaled. The existing bars would then change length because of a group that is not a state. Raising StatesShown does not solve it either, because it only moves the point at which states begin to vanish. A line of text gives the exact figures and leaves the five bars as they are.

The figures have to be taken from the sorted list before the resize. I compute shown once with the same std::min expression, derive otherStates from it, and sum the counts from index shown onwards. The resize then uses the same value, so the cut and the remainder cannot disagree. Since every state in the list comes from counting customers, each omitted state should hold at least one, and otherStates being greater than zero is a sufficient condition for drawing the line.

The wording needs some care because both nouns can be singular. With six states whose last one has a single customer, the line must read "Outro estado: 1 cliente", without a numeral before the state. If that one state has three customers, it reads "Outro estado: 3 clientes". I put this in a small function, OtherStatesText, so that the drawing code does not have to carry the grammar. The strings are plain ASCII, so they need no fromUtf8 conversion.

The line also needs room. The first bar starts 32 units below the top of the box and each bar takes 19, so after five bars y stands at 127. A text line 16 units high then ends at 143, which is below the present BoxHeight of 132. I therefore raise BoxHeight to 150, which leaves 7 units under the text. The four lines of totals end at 110, so they still fit. The line spans the box with a margin of 14 units on each side, which should be ample for this text at size 10. I draw it in Muted so that it reads as a remark on the chart.

The extra 18 units apply to both boxes even when there are five states or fewer, which keeps the page layout independent of the data. For a last page with 18 rows, the boxes now span 608 to 758 and the signature caption ends at 872 instead of 854. The footer rule is at 1070 in the layout header, so nothing collides. The report passes only the painter, the top position and the customers to DrawSummary, and that call stays valid. The comments that give the old positions have to follow the new height.

A test should pin down the boundary: five states produce no extra line, six produce the singular form, and seven produce the plural form with the summed count. It is also worth checking that the five bars keep their order and counts when more states are present. Because the output is painted, such a test probably has to compare rendered areas or extract text from a recorded page.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Tall enough for four lines of totals (14 + 4 * 24 = 110) and five bars (32 + 5 * 19 = 127); a
-// sixth bar would need 146 and leave the box.
-constexpr double BoxHeight = 132;
+// Tall enough for four lines of totals (14 + 4 * 24 = 110) and for five bars with the line about
+// the other states below them (32 + 5 * 19 + 16 = 143); a sixth bar would push that line out of
+// the box.
+constexpr double BoxHeight = 150;
 constexpr double LineHeight = 24;
 constexpr int StatesShown = 5;
+
+// What the chart says about the states without a bar: "Outros 4 estados: 23 clientes", or
+// "Outro estado: 1 cliente" when a single customer is left over.
+QString OtherStatesText(size_t stateCount, int customerCount) {
+    QString text = "Outro estado";
+    if (stateCount != 1)
+        text = "Outros " + QString::number(stateCount) + " estados";
+    text += ": " + QString::number(customerCount);
+    text += customerCount == 1 ? " cliente" : " clientes";
+    return text;
+}
 
 // The list must not be empty, since its first element is read and its size divides the total;
 // DrawSummary sees to that.
@@ -55,7 +67,13 @@
     // counts, so the choice of the five shown is repeatable.
     std::stable_sort(states.begin(), states.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    states.resize(std::min<size_t>(states.size(), StatesShown));
+    // The states past the first five get no bar, so they are added up before they are cut off.
+    const size_t shown = std::min<size_t>(states.size(), StatesShown);
+    const size_t otherStates = states.size() - shown;
+    int otherCustomers = 0;
+    for (size_t i = shown; i < states.size(); ++i)
+        otherCustomers += states[i].second;
+    states.resize(shown);
     DrawBoxedText(painter, QRectF(box.left() + 14, box.top() + 8, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
                   "Clientes por estado", ReportFont(11, true), Ink);
     // The longest bar, its 6-unit gap and the 40-unit box for its count end 10 units short of the
@@ -74,12 +92,19 @@
                       QString::number(count), ReportFont(10), Ink);
         y += 19;
     }
+    // A line of text and not a bar: together the other states can outnumber the largest one, and
+    // their bar would then be longer than the space allows.
+    if (otherStates > 0) {
+        DrawBoxedText(painter, QRectF(box.left() + 14, y, box.width() - 28, 16),
+                      Qt::AlignLeft | Qt::AlignVCenter, OtherStatesText(otherStates, otherCustomers),
+                      ReportFont(10), Muted);
+    }
 }
 
 } // namespace
 
-// After 18 rows the table ends at 552, so top is 580, the boxes span 608 to 740 and the signature
-// caption ends at 854, well above the footer.
+// After 18 rows the table ends at 552, so top is 580, the boxes span 608 to 758 and the signature
+// caption ends at 872, well above the footer.
 void DrawSummary(QPainter& painter, double top, const std::vector<SampleCustomer>& everyone) {
     if (everyone.empty())
         return;
